The gear lever tests spell out what a correct snap looks like separately in each test, and the copies disagree. The release test checks the frame count and the resting height. The click test repeats the frame count with a different lower bound. The drag test checks only that the lever ends at or above 160, so a snap that jumps there, crawls or overshoots badly would pass. Please have these tests share one description of a snap, without loosening any existing check, and make a failure say which snap it belongs to.

Three tests run a snap to its end, and each judges it in its own way. The release test checks that the lever is not yet at the target, that settling takes between 8 and 11 frames, and that the final height lies within one step of the target. The click test repeats the frame count with 9 as the lower bound and adds its own height limits. The drag test calls `frames_to_settle()`, ignores the result and checks only that the height is at least 160.

The drag test is the weak one. It releases at 130, so the snap covers 30 units. If the lever jumped to 160 in the first settling frame, or ended at 190, the present lines would accept it. `frames_to_settle()` also gives up after 100 frames by default and returns the count, so a lever that passed 160 and never stopped snapping would satisfy the check too. The cause is simply that the idea of a correct snap is written out per test, and this test received only part of it.

I put the common checks into one file-local function, `expect_snap`, which takes the fixture, the height where the snap began, the target and the smallest acceptable frame count. It could be a method of `Lever_Fixture`, but the fixture drives the lever and reports what happened, while these are expectations that belong to the lever's own tests. A free function in an anonymous namespace keeps the change inside this file.

The starting height has to be an argument. By the time the function runs after a release, the release frame has passed and the image may already have moved, so reading `lever_height()` there could give a shorter distance and a wrong tolerance. The callers know the true start: `c.drag` in the release table, 130 in the drag test and 0 for the click. The lower frame bound differs for probably the same reason: a release may take its first step within the release frame, while a click made between frames has all its steps ahead. I therefore default `min_frames` to 8 and let the click test pass 9, because settling on 8 everywhere would loosen that test.

Two examples show the effect. For a release at 120 with target 160, the tolerance is 40 / 10 + 0.01, which is 4.01, and the frame range is 8 to 11, in both the present and the new form. For the drag test's release at 130, the present lines accept any height from 160 upwards after any number of frames. The new lines also require 8 to 11 frames and a height within 3.01 of 160, so 190 fails, and so does a snap that runs into the 100-frame limit.

The shared tolerance is one full step, which is too generous to replace every local limit. For the click from 0 to -150 it is 15.01, so on its own it would admit -165. The click test therefore keeps its limits of at most -150 and above -151, and the drag test keeps its check for at least 160. I leave the "reached or passed" direction out of the function: the release table has a snap from -76 to -150 with a step of 7.4, which a float cannot hold exactly, and a strict comparison there would be a new claim about rounding rather than shared wording.

Rows of the release table whose target is 0 still skip the settling part, exactly as they do now; their gear and `desired_Gear_y_Pos` are checked before that point. The skip becomes a plain condition around the call, which reads more directly than a `continue` followed by a block.

Moving expectations into a function makes gtest report the function's line instead of the test's, so I add a `SCOPED_TRACE` with the start and target heights. That also helps the release loop, whose settling checks do not name the row at present. The tolerance uses `std::abs` on floats, so I include `<cmath>` directly. The click test additionally gains the check that the lever has not arrived before any frame runs, which holds because it starts at 0.

@@ -1,11 +1,31 @@
 // The gear lever: closeness of heights, which gear a height reads as, the
 // nearest rest height, dragging and snapping.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Lever_Fixture.h"
 
 using controls_test::Lever_Fixture;
 using controls_test::Rest_Heights;
+
+namespace {
+
+// Runs a snap that has just started to its end and checks its course: about
+// ten frames, each a tenth of the way. `from` is the height the snap began at;
+// after a release the lever may already have left it, and the release frame
+// may have taken the first step, hence the lower default for min_frames.
+void expect_snap(Lever_Fixture& f, float from, float target, int min_frames = 8) {
+  SCOPED_TRACE(testing::Message() << "snap from " << from << " to " << target);
+  EXPECT_NE(f.lever_height(), target);
+  const int frames = f.frames_to_settle();
+  EXPECT_GE(frames, min_frames);
+  EXPECT_LE(frames, 11);
+  // It stops on the frame that reaches or passes the target.
+  EXPECT_NEAR(f.lever_height(), target, std::abs(target - from) / 10.0f + 0.01f);
+}
+
+}  // namespace
 
 TEST(Vexa_Gear, NearlyComparesMagnitudesStrictly) {
   struct Case {
@@ -74,13 +94,7 @@
     // The gear is read on the release frame; the image is still on its way.
     EXPECT_EQ(f.lever->Current_Gear, c.gear) << "released at " << c.drag;
     EXPECT_EQ(f.lever->desired_Gear_y_Pos, c.target);
-    if (c.target == 0) continue;
-    EXPECT_NE(f.lever_height(), c.target);
-    const int frames = f.frames_to_settle();
-    EXPECT_GE(frames, 8);
-    EXPECT_LE(frames, 11);
-    // It stops on the frame that reaches or passes the target.
-    EXPECT_NEAR(f.lever_height(), c.target, std::abs(c.target - c.drag) / 10.0f + 0.01f);
+    if (c.target != 0) expect_snap(f, c.drag, c.target);
   }
 }
 
@@ -97,7 +111,7 @@
   EXPECT_EQ(f.lever_height(), 130);
   f.release();
   EXPECT_EQ(f.lever->Current_Gear, Vexa_Gear::Gear_D);
-  f.frames_to_settle();
+  expect_snap(f, 130, 160);
   EXPECT_GE(f.lever_height(), 160);
 
   f.press_lever();
@@ -110,9 +124,7 @@
   f.lever->Change_Gear_By_Click(f.lever->R_Gear_Position);
   EXPECT_EQ(f.lever->Current_Gear, Vexa_Gear::Gear_R);
   EXPECT_FLOAT_EQ(f.lever->Gear_y_Pos_to_Update, -15.0f);
-  const int frames = f.frames_to_settle();
-  EXPECT_GE(frames, 9);
-  EXPECT_LE(frames, 11);
+  expect_snap(f, 0, -150, 9);
   EXPECT_LE(f.lever_height(), -150);
   EXPECT_GT(f.lever_height(), -151);
   f.ui.frame(5);  // a finished snap moves no more
